The row benchmarks report speeds, but little about the work behind them. A halftoning change that leaves rows nearly blank, or a packing change that produces larger output, looks like a plain speed difference. The engine benchmark also ignores whether its output opened and whether writes succeeded, so a broken run still prints figures.

Show how much of the rows is inked in the halftoning, packing and engine benchmarks, and how many bytes a row takes in the latter two, before and after PackBits where packing is measured. A failed engine output should be reported as an error, not as figures. Existing figures keep their names and meaning.

The halftoning benchmarks time their kernels and then report only a count of processed pixels. BM_DiffuseRow keeps its levels alive with DoNotOptimize on buf[0][100], and BM_ScreenRow does the same with buf[100], but neither looks at what the levels are. Speed is therefore the only thing that reaches the output. If a kernel starts writing zeros everywhere, items/s probably rises, and the run reads as an improvement.

BM_PackRowPackBits has a similar gap. It adds k + 1 to packed for every row and reports that sum as a rate. The compressed size, which follows from o, goes into DoNotOptimize and is then forgotten. PackBitsRow returns the index of the last byte it writes, so o + 1 is the length of the compressed row. A change to the run choices could make rows larger while the benchmark gets faster, and nothing in the output would show it.

BM_PrintRow has a different weakness. OpenOutput returns a bool and the benchmark drops it. The engine also keeps an error flag that a failed write sets, and a write without an open output sets it as well, yet the benchmark never reads that flag. If opening fails, the loop still runs and prints items/s for an engine whose writes all fail. Such a figure should not be compared with anything.

For the halftoning side I want the share of plane-pixels that have a dot. Level 0 means no dot, so counting the levels that are not 0 is enough, whether a plane has one or three dot levels. Two small helpers do this: InkedPixels counts over the first kWidth entries, and InkedPercent turns a count into a percentage. The rows carry a few bytes beyond the width, and stopping at kWidth keeps those out of the count. I keep counting and dividing apart because BM_PrintRow does not hold its levels after packing and has to get its count from InkedDots, while it can still share the division.

As an example, take one plane with kWidth at 14173. If 7086 pixels have a dot, the present output shows only the speed, and the new output adds inked_percent at about 50. If the kernel leaves the plane blank, the present output looks just as healthy, while the new counter reads 0. With four planes the divisor is 56692, so the value is the average over the planes.

The halftoning benchmarks count after the timed loop, on the rows the last iteration left behind. Counting in each iteration would give an average over all rows, but it would add a scan of every plane to the time being measured. The last row is good enough for a plausibility figure. It can shift slightly between runs, because the diffusion error carries over and the iteration count varies, so the comment at the top says which row is meant. In the packing benchmark the source row is constant and PackRow overwrites buf in place, so there I count src.

For packing, I sum o + 1 next to the existing sum of k + 1. That is one more integer addition per row, which is negligible beside the memcpy and the packing of that row. Both sums are then reported with kAvgIterations, so they read as bytes per row. Suppose k is 1683 and o is 999: today only the rate derived from 1684 bytes per row appears, while the new output also shows 1684 packed bytes and 1000 PackBits bytes per row. The existing packed_bytes/s counter stays as it is, because saved results may be compared by that name.

In the engine benchmark, a false return from OpenOutput leads to SkipWithError and an immediate return. The error flag is read once after the loop. Checking it after every PrintRow would put a test into the timed region for no gain, because the flag stays set after a failed write until an output is opened again. SkipWithError makes the library discard the results of that run, so the return comes before any counters are filled. The benchmark's own channel probably accepts everything, so I do not expect either message in a normal run.

The bytes per row need some care. BytesSent counts the whole job, and StartJob probably writes the set-up commands, so dividing the total by the iterations would give a figure that falls as the run gets longer. I therefore take BytesSent right after StartJob and subtract it. The stream_bytes/s counter keeps its current definition, set-up included. InkedDots starts counting when the output is opened and covers the rows packed since then, so its sum divided by iterations times kWidth times PlaneCount() gives the share over all printed rows.

There is no pass or fail check to add for a benchmark, but a short run should confirm a few relations. The inked share has to lie between 0 and 100 everywhere and be above 0 for these contone rows. For the same run, packed_bytes/row times the row rate should match packed_bytes/s. In the engine benchmark, stream_bytes/row should hardly depend on the number of iterations, which would show that the set-up bytes are really left out.

@@ -4,6 +4,14 @@
 // items/s: DiffuseRow/ScreenRow count plane-pixels, PrintRow counts row pixels.
 // bytes/s: PackRow + PackBitsRow count the level bytes packed (one per pixel);
 // the counter packed_bytes/s counts the packed bytes PackBits compresses.
+//
+// Beside the speeds, to tell a faster routine from one that does less:
+// inked_percent is the share of plane-pixels with a dot (DiffuseRow/ScreenRow:
+// the last row; PackRow + PackBitsRow: the source row; PrintRow: all rows).
+// packed_bytes/row and packbits_bytes/row are the sizes of a row before and
+// after PackBits; stream_bytes/row is what the engine writes per row, without
+// the job's set-up. PrintRow gives an error instead of figures when its output
+// does not open or a write fails.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,16 @@
 namespace {
 
 constexpr int kWidth = 14173;
+
+// Pixels with a dot (any level above 0) among the first kWidth levels of a
+// halftoned row. Scans the row: call it outside the timed loop.
+std::int64_t InkedPixels(const std::vector<std::uint8_t>& levels) {
+  return kWidth - std::count(levels.begin(), levels.begin() + kWidth, 0);
+}
+
+double InkedPercent(std::int64_t inked, std::int64_t pixels) {
+  return 100.0 * static_cast<double>(inked) / static_cast<double>(pixels);
+}
 
 // A row of ink values: a ramp across the row with some noise, as separated
 // image rows look; a few percent at each end stay blank.
@@ -71,6 +89,9 @@
     benchmark::DoNotOptimize(buf[0][100]);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * planes);
+  std::int64_t inked = 0;
+  for (const std::vector<std::uint8_t>& levelRow : buf) inked += InkedPixels(levelRow);
+  state.counters["inked_percent"] = InkedPercent(inked, std::int64_t{kWidth} * planes);
 }
 BENCHMARK(BM_DiffuseRow)->ArgNames({"planes", "levels"})->Args({1, 1})->Args({4, 1})->Args({4, 3})->Args({8, 1});
 
@@ -93,6 +114,7 @@
     ScreenRow(ctx, buf.data(), nullptr, 1, stepA, stepB, kWidth);
     benchmark::DoNotOptimize(buf[100]);
   }
+  state.counters["inked_percent"] = InkedPercent(InkedPixels(buf), kWidth);
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_ScreenRow)->ArgNames({"angle", "levels"})->Args({0, 1})->Args({15, 1})->Args({45, 3});
@@ -115,15 +137,23 @@
   std::vector<std::uint8_t> buf = src;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(PackBitsCapacity((kWidth + 3) / 4)));
   std::int64_t packed = 0;
+  std::int64_t compressed = 0;
   for (auto _ : state) {
     std::memcpy(buf.data(), src.data(), kWidth);
     const std::int32_t k = PackRow(buf.data(), kWidth - 1, bits);
     const std::int32_t o = PackBitsRow(buf.data(), k, out.data());
     packed += k + 1;
+    compressed += o + 1;
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(state.iterations() * kWidth);
   state.counters["packed_bytes/s"] = benchmark::Counter(static_cast<double>(packed), benchmark::Counter::kIsRate);
+  state.counters["packed_bytes/row"] =
+      benchmark::Counter(static_cast<double>(packed), benchmark::Counter::kAvgIterations);
+  state.counters["packbits_bytes/row"] =
+      benchmark::Counter(static_cast<double>(compressed), benchmark::Counter::kAvgIterations);
+  // PackRow works in place, so the levels are counted in the source row.
+  state.counters["inked_percent"] = InkedPercent(InkedPixels(src), kWidth);
 }
 BENCHMARK(BM_PackRowPackBits)->ArgNames({"bits", "plane"})->Args({1, 0})->Args({1, 3})->Args({2, 0})->Args({2, 3});
 
@@ -156,8 +186,12 @@
   s.OutputHeight = 1000;
   for (int i = 0; i < 8; ++i) s.ScreenAngles[i] = 15.0 * i;
   PrepareEngine(engine, s);
-  engine.OpenOutput(0, "bench", "");
+  if (!engine.OpenOutput(0, "bench", "")) {
+    state.SkipWithError("the engine could not open its output");
+    return;
+  }
   engine.StartJob();
+  const std::int64_t setupBytes = engine.BytesSent();
   RasterRow& row = *engine.Row();
   std::vector<std::vector<std::uint8_t>> src;
   for (int i = 0; i < engine.PlaneCount(); ++i) src.push_back(ContoneRow(kWidth, i, 4));
@@ -165,11 +199,21 @@
     for (int i = 0; i < engine.PlaneCount(); ++i) std::memcpy(row.Planes[i], src[i].data(), kWidth);
     row.Direction = -row.Direction;
     engine.PrintRow(row);
+  }
+  // The flag stays set after a failed write, so one look outside the timed loop will do.
+  if (engine.ErrorFlag()) {
+    state.SkipWithError("the engine failed to write its output");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
   state.counters["planes"] = engine.PlaneCount();
   state.counters["stream_bytes/s"] =
       benchmark::Counter(static_cast<double>(engine.BytesSent()), benchmark::Counter::kIsRate);
+  state.counters["stream_bytes/row"] =
+      benchmark::Counter(static_cast<double>(engine.BytesSent() - setupBytes), benchmark::Counter::kAvgIterations);
+  std::int64_t inked = 0;
+  for (const std::int64_t dots : engine.InkedDots()) inked += dots;
+  state.counters["inked_percent"] = InkedPercent(inked, state.iterations() * kWidth * engine.PlaneCount());
 }
 // ink set (0: 4 planes, 1: 6, 5: 8; 2 and 4 with light-ink splits), bits per dot, dither type.
 BENCHMARK(BM_PrintRow)
